Two password recovery tests check the same step, from the account page's next button to the code page, with separate copies of the same statements, and the copies have drifted. Only the first test checks which account was sent to the server. State that step once for both tests, so that both also check the account in the request. Every existing check must remain.

Both tests do the same thing once the account field is filled. They tap `nextBtn`, cast the top view controller to `JOVForgetPWDVC1`, assert that it is not null, and compare `user_id()` and `account()` with literals. The first test also reads the last request to `user/forget_account` and compares its `account` field, but the second does not. That second case is the one where the name is typed into the field and the id comes back as "10002", so a check of what was sent is at least as useful there.

With the present lines, suppose the page asks the server about some other name while the field holds "xiaoyu88", and still hands "xiaoyu88" and "10002" to the code page. The second test then passes, because it only looks at the code page. With the shared step, the request's `account` field is compared with "xiaoyu88" too, so the same fault fails. In the first test the values are "10001" and "wanjia2024", and it makes the same comparisons as before. I expect the added check to hold today, since the first test already shows the request carrying an account name and the page probably reads it from the field.

I put the step in a fixture method, `expectNextOpensCodePage`, which takes the page, the expected user id and the expected account. The account is passed once and compared twice, against the request and against the code page, because the two should agree. A helper that only returned the cast code page would be smaller, but each test would still repeat the comparisons, and the request check could be left out again. Merging the two tests into a table would not suit them either: one starts from a prefilled field and checks the animated transition, while the other clears the field and types a new name.

A failed `ASSERT` inside a helper returns from the helper and not from the test. In the second test the call is the last statement, so nothing runs after it. In the first test the `lastTransitionAnimated()` expectation still runs, which can add a second failure message but dereferences nothing that depends on the code page. The first test currently dereferences the result of `lastRequestTo` directly, and that function returns a pointer. The shared version asserts that the pointer is not null, so a missing request becomes an ordinary test failure instead of a crash.

The animation check stays in the first test, because it concerns how the page was pushed rather than what was handed over. Its comment speaks of "the helper's own pushes", which becomes ambiguous once a second helper is called just above it, so the comment should name `openAccountPage`. The two calls are themselves the coverage, and no separate test is needed for the helper.

@@ -47,6 +47,21 @@
         return page ? std::static_pointer_cast<JOVForgetPWDVC>(page->shared_from_this()) : nullptr;
     }
 
+    // Goes on from the account page by its button: the server is asked about the account, and the
+    // code page opens with that account and the user id from the reply. As in fill, a failed ASSERT
+    // leaves only this function.
+    void expectNextOpensCodePage(JOVForgetPWDVC& page, const std::string& userId, const std::string& account)
+    {
+        ASSERT_TRUE(ui.tap(*page.nextBtn));
+        const auto* asked = env.server().lastRequestTo("user/forget_account");
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->field("account"), account);
+        auto* codePage = dynamic_cast<JOVForgetPWDVC1*>(stack->topViewController());
+        ASSERT_NE(codePage, nullptr);
+        EXPECT_EQ(codePage->user_id(), userId);
+        EXPECT_EQ(codePage->account(), account);
+    }
+
     // Skips the account request by pushing both pages directly. User id and account are set before
     // the push, as the account page would have handed them over. The pump lets the picture
     // requested on opening arrive before the test looks at it.
@@ -108,14 +123,9 @@
     EXPECT_EQ(page->accountTF->text(), "wanjia2024");
     EXPECT_TRUE(page->nextBtn->isEnabled());
     ASSERT_TRUE(ui.screenshotNamed("recovery-account"));
-    ASSERT_TRUE(ui.tap(*page->nextBtn));
-    EXPECT_EQ(env.server().lastRequestTo("user/forget_account")->field("account"), "wanjia2024");
-    auto* codePage = dynamic_cast<JOVForgetPWDVC1*>(stack->topViewController());
-    ASSERT_NE(codePage, nullptr);
-    EXPECT_EQ(codePage->user_id(), "10001");
-    EXPECT_EQ(codePage->account(), "wanjia2024");
-    // The helper's own pushes are unanimated, so an animated transition can only come from the
-    // page's button.
+    expectNextOpensCodePage(*page, "10001", "wanjia2024");
+    // The pushes of openAccountPage itself are unanimated, so an animated transition can only come
+    // from the page's button.
     EXPECT_TRUE(stack->lastTransitionAnimated());
 }
 
@@ -147,11 +157,7 @@
     ASSERT_TRUE(ui.clear(*page->accountTF));
     EXPECT_FALSE(page->nextBtn->isEnabled());
     ASSERT_TRUE(ui.type(*page->accountTF, "xiaoyu88"));
-    ASSERT_TRUE(ui.tap(*page->nextBtn));
-    auto* codePage = dynamic_cast<JOVForgetPWDVC1*>(stack->topViewController());
-    ASSERT_NE(codePage, nullptr);
-    EXPECT_EQ(codePage->user_id(), "10002");
-    EXPECT_EQ(codePage->account(), "xiaoyu88");
+    expectNextOpensCodePage(*page, "10002", "xiaoyu88");
 }
 
 TEST_F(PasswordRecoveryTest, TheCodePageChecksThePhoneOrAddressAndThePictureBeforeItSends)
